The audio output always opens with a buffer of 1024 sample frames. Players on slow machines cannot enlarge it against crackling, and others cannot shrink it for quicker sound effects. Let the environment variable MIREFALL_AUDIO_BUFFER choose the size, keeping 1024 when it is unset or unusable.

The call to Mix_OpenAudio passes 1024 as a literal, so every machine asks for the same buffer. At 44100 Hz that is about 23 ms of sound per buffer. The size is a compromise: a machine that cannot refill the buffer in time crackles, while a fast one could run with a smaller buffer and start effects sooner. Today the only way to move that balance is to rebuild the program.

The right value depends on the machine and not on the game, so I prefer an environment variable to a new parameter on Create. Callers such as OnlineGame.cpp and RunMatchOnScreen.cpp only tell OpenCurrent whether to run headless, and they should not have to know about buffers. MIREFALL_ASSETS already sets the assets folder in the same way, so the name MIREFALL_AUDIO_BUFFER fits. SDL_getenv and SDL_strtol come with the SDL header, which the mixer code needs anyway.

Audio drivers often expect a power of two, so I accept only powers of two from 256 to 8192. The range check has to come before the bit test, because subtracting 1 from the lowest long would overflow. The whole text must be a number, so "512ms" is refused too. An unusable value should not cost the player the sound: it logs a warning and falls back to 1024. An unset or empty variable gives 1024 without a warning, so existing setups ask for the same output as before.

With MIREFALL_AUDIO_BUFFER=4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With 1000, both ask for 1024, but the new code also warns that the value is not usable. A test should pin down that Create still succeeds with a refused value and that the warning is logged, and that an unset variable logs no such warning. The size itself is harder to assert, because Mix_QuerySpec reports the frequency, format and channels but not the buffer.

@@ -21,6 +21,25 @@
 
 constexpr int InitialChannels = 16;
 constexpr int MaxChannels = 256;
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// Sample frames per output buffer. At 44100 Hz the default lasts about 23 ms; a smaller buffer
+// starts sounds sooner, a larger one keeps a slow machine from crackling. The environment variable
+// MIREFALL_AUDIO_BUFFER overrides it with a power of two within the limits above.
+int BufferFrames() {
+    const char* text = SDL_getenv("MIREFALL_AUDIO_BUFFER");
+    if (!text || !*text) return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= MinBufferFrames && frames <= MaxBufferFrames &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    Log::Warning(std::string("AudioDevice: MIREFALL_AUDIO_BUFFER is not usable: ") + text);
+    return DefaultBufferFrames;
+}
 
 class SdlAudioSource final : public AudioSource {
   public:
@@ -72,7 +91,7 @@
     // Set as soon as the step succeeds: if a later one fails, destroying d undoes just what was
     // started.
     d->_audioStarted = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         return fail(std::string("cannot open audio output: ") + Mix_GetError());
     }
     d->_mixerOpen = true;
